Some process tests hide their own failures. The check that later programs do not inherit an open stream passes even when the listing program cannot be started or exits with an error, because two failed listings compare equal. A read error on a program's output is taken for its end. A log line that is too short ends the test with an exception instead of showing the line. Failed stream opens and closes, and a failed fork or wait, give no cause. These failures should be reported as such, with the reason, so that a pass can be trusted.

The most serious problem is in DescriptorsOfAChild. When TLIBCPopen returns a null pointer, the function returns the string "popen failed" as if it were a listing. The test calls the function twice, once before and once while another stream is open, and compares the two results. If ls cannot be started either time, both results are "popen failed", EXPECT_EQ finds them equal, and the test passes without having looked at a single descriptor.

The same happens when ls starts but fails. The result of TLIBCPclose is dropped, so an ls that prints nothing and exits with status 2 yields an empty string both times, and again the comparison holds. The cause is the same in both cases: the helper turns an error into an ordinary value, and its caller only asks whether two values are equal. The error has to be recorded where it occurs.

ReadAll has a related weakness. Its loop stops when fread returns 0, and the present comment says itself that this means either end of file or a read error. After the loop nothing tells the two apart. If a stream delivers "one\n" and then fails, the function returns "one\n" as though it were the whole output. A test that compares with a fixed text still fails, but it shows a wrong text instead of a read error, and a comparison of two listings may not fail at all.

I therefore let ReadAll ask std::ferror after the loop and call ADD_FAILURE with the number of bytes read and the text for errno. I copy errno into a local variable first, because building the message runs other library code. ADD_FAILURE suits a helper that returns a string: it records a failure and continues, while the ASSERT macros return without a value and do not compile there. At a normal end of file ferror returns 0, so the function returns the same text as today.

For the exit status I want one place that understands what TLIBCPclose returns. A value of -1 means that there is no status and the library's error code holds the reason. Any other value is the program's own status. Streaming the error code after every EXPECT_EQ would be shorter, but with a wrong status such as 4 instead of 5 the code may be left over from an earlier call and would mislead. ClosesWith separates the two cases and returns an AssertionResult, so EXPECT_TRUE still reports the line of the calling test.

For a stream that should end with status 5, the present check prints the two numbers if TLIBCPclose returns -1, and no cause. With ClosesWith the message says that there is no exit status and adds the library's error code. If the program exits with 4, the message reads "exit status 4 instead of 5" and leaves the error code out. When the status is 5, the check succeeds exactly as before, so no expected value is loosened.

DescribeTlibcError supplies the text for the error code. It passes the result of TLIBCErrGet to PrintToString from the test framework, which can print the value whether it is a plain integer or an enumeration. The null checks on streams use the same helper, so a failed open also shows its code. The expression after a check is evaluated only when the check fails, so a passing test makes no additional library call there.

In DescriptorsOfAChild a null stream now records a failure with that code and returns an empty string. A started ls must close with status 0. The test then stops if the first listing is empty, since ls holds at least the directory that it reads, and comparing against nothing would prove nothing. An ls that cannot be started therefore makes the test fail with the reason, where today it passes. When both listings succeed, the comparison between them is the same as now.

The log check in the test for a missing program has a different fault. It computes the size of the line minus 28 and passes the result to substr. For a line of 20 characters the unsigned subtraction wraps around to a huge number, substr throws std::out_of_range, and the test ends there. Whoever reads that failure learns about a string position, but not what was logged, which is the one thing they need to know.

I keep the expected ending in a named string and limit the number of characters taken to the length of the line. A line of 20 characters is then compared whole, and an empty line gives an empty string, so both fail as ordinary mismatches. For a line of 28 characters or more the same last 28 characters are compared as before. The message also contains the full line, because a mismatching ending alone does not show which line was logged. An ASSERT on the size would prevent the exception too, but it would skip the later checks and needs the 28 to be kept in step by hand.

In the process-alive test the fork and the waitpid are preparation, not the subject. If fork returns -1, ASSERT_GT stops the test, which is right, but it prints only that -1 is not greater than 0. Adding the text for errno tells a process limit from a shortage of memory. The same applies to waitpid. I do not add a retry, because nothing in these lines suggests that the wait is interrupted, and a message is enough to reveal it if it ever is.

No new test case is needed, since these are the tests themselves. What has to hold is that every present expectation remains: the statuses 5 and 0, the two output texts, the log ending and the equal listings. The only new demands on a healthy system are that reading succeeds, that ls exits with 0 and that its first listing is not empty. All three follow from ls being able to read its own descriptor directory, on which the comparison already depends.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <tarn/tlibc.h>
@@ -20,15 +23,39 @@
 
 class ProcessTest : public test::TarnTest {};
 
+// The library's error code as text, for the message of a check that expected no failure. It means
+// something only right after the call that failed.
+std::string DescribeTlibcError() {
+    return "TLIBC error " + ::testing::PrintToString(TLIBCErrGet());
+}
+
+// Everything up to the end of the stream. A read error fails the running test, so that a text cut
+// short by one is not taken for the whole output.
 std::string ReadAll(FILE *stream) {
     std::string text;
     char buffer[256];
     // fread may return less than a full buffer, so only the bytes it got are appended; 0 ends the
-    // loop at end of file or on a read error.
+    // loop at end of file or on a read error, and ferror tells the two apart.
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) {
         text.append(buffer, got);
     }
+    if (std::ferror(stream) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "read error after " << text.size() << " bytes: " << std::strerror(error);
+    }
     return text;
+}
+
+// Closes a stream from TLIBCPopen and compares the exit status of its program. The error code is
+// told only for -1: with any other status it may be left over from an earlier call.
+::testing::AssertionResult ClosesWith(FILE *stream, int expected) {
+    const int status = TLIBCPclose(stream);
+    if (status == expected)
+        return ::testing::AssertionSuccess();
+    if (status == -1)
+        return ::testing::AssertionFailure() << "no exit status, " << DescribeTlibcError();
+    return ::testing::AssertionFailure()
+           << "exit status " << status << " instead of " << expected;
 }
 
 TEST_F(ProcessTest, ExecReturnsTheExitStatus) {
@@ -65,10 +92,12 @@
     EXPECT_EQ(log.records()[0].category, "tarnplatform");
     EXPECT_EQ(log.records()[0].level, 3);
     EXPECT_EQ(log.records()[0].message, "cannot start " + missing);
-    // The compared ending is 28 characters long: 25 for the system's error text and 3 for the
-    // brackets around it.
-    EXPECT_EQ(log.records()[0].text.substr(log.records()[0].text.size() - 28),
-              ")(No such file or directory)");
+    // The system's error text stands in brackets after the one that closes the location. A line
+    // shorter than this ending is compared whole, so that it fails the check and is shown.
+    const std::string ending = ")(No such file or directory)";
+    const std::string line = log.records()[0].text;
+    EXPECT_EQ(line.substr(line.size() - std::min(line.size(), ending.size())), ending)
+        << "whole line: " << line;
     // $$ is the shell's own process id, so it dies by a signal and has no exit status. The error
     // code equals that of a failed start, but the log must stay at one record, as checked at the
     // end.
@@ -106,14 +135,14 @@
 TEST_F(ProcessTest, PopenReadsTheOutputAndPcloseGivesTheStatus) {
     // The doubled backslashes leave \n for the shell's printf to turn into line breaks.
     FILE *stream = TLIBCPopen("/bin/sh", "r", "sh", "-c", "printf 'one\\ntwo\\n'; exit 5", nullptr);
-    ASSERT_NE(stream, nullptr);
+    ASSERT_NE(stream, nullptr) << DescribeTlibcError();
     EXPECT_EQ(ReadAll(stream), "one\ntwo\n");
-    EXPECT_EQ(TLIBCPclose(stream), 5);
+    EXPECT_TRUE(ClosesWith(stream, 5));
 
     stream = TLIBCPopen("/bin/echo", "r", "echo", "a b", nullptr);
-    ASSERT_NE(stream, nullptr);
+    ASSERT_NE(stream, nullptr) << DescribeTlibcError();
     EXPECT_EQ(ReadAll(stream), "a b\n");
-    EXPECT_EQ(TLIBCPclose(stream), 0);
+    EXPECT_TRUE(ClosesWith(stream, 0));
 }
 
 TEST_F(ProcessTest, PopenRefusesWhatItCannotStart) {
@@ -134,23 +163,28 @@
     // program, including the one ls opens on the directory. Numbers repeat from run to run, so two
     // listings can be compared.
     FILE *stream = TLIBCPopen("/bin/ls", "r", "ls", "/proc/self/fd", nullptr);
-    if (stream == nullptr)
-        return "popen failed";
+    // A failure is recorded here and not left to the caller: two failed listings would be equal.
+    if (stream == nullptr) {
+        ADD_FAILURE() << "cannot start ls: " << DescribeTlibcError();
+        return "";
+    }
     std::string listing = ReadAll(stream);
-    TLIBCPclose(stream);
+    EXPECT_TRUE(ClosesWith(stream, 0)) << "ls printed: " << listing;
     return listing;
 }
 
 TEST_F(ProcessTest, OpenStreamsAreNotInheritedByLaterPrograms) {
     const std::string before = DescriptorsOfAChild();
+    // ls holds at least the directory it reads, so an empty listing is no basis to compare with.
+    ASSERT_FALSE(before.empty()) << "ls listed no descriptors";
     // A program that writes nothing: one writing into the unread pipe could die of SIGPIPE
     // once the stream is closed, and have no exit status.
     FILE *open = TLIBCPopen("/bin/true", "r", "true", nullptr);
-    ASSERT_NE(open, nullptr);
+    ASSERT_NE(open, nullptr) << DescribeTlibcError();
     // The stream is still open here. If its descriptor passed to the new program, the listing
     // would have one more line than before.
     EXPECT_EQ(DescriptorsOfAChild(), before);
-    EXPECT_EQ(TLIBCPclose(open), 0);
+    EXPECT_TRUE(ClosesWith(open, 0));
 }
 
 TEST_F(ProcessTest, ProcAliveAnswersForOneProcess) {
@@ -161,10 +195,10 @@
     // buffers a second time.
     if (child == 0)
         ::_exit(0);
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
     // The child has to be reaped first: until then it remains as a zombie and its process id still
     // exists.
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child) << "waitpid: " << std::strerror(errno);
     EXPECT_EQ(TLIBCProcAlive(child), 0);
     // To kill(), 0 and -1 stand for groups of processes, so they must not be answered as if they
     // named one.
